Pty::Open can report success for a terminal that is not set up as promised. It ignores failures while it switches the device side to raw mode and makes the master non-blocking, so a caller may get a pair that echoes, rewrites bytes or blocks. Open should succeed only when raw mode is really in effect and the master is non-blocking, and should otherwise fail with an error saying what went wrong. Failures in granting, unlocking or looking up the device name currently share one vague message; each should name its own step and give the right cause.

Open promises a raw, non-blocking pair, but the last part of the function does not hold it to that. The raw mode block runs only if tcgetattr returns 0, and there is no else branch. When tcgetattr fails, cfmakeraw and tcsetattr are skipped and Open still returns p. The result of tcsetattr is dropped, and so is that of the F_SETFL call on the master, while the result of the F_GETFL call is used without a check. A caller therefore cannot tell a finished terminal from one that kept its default settings.

This matters because those defaults are wrong for a simulated radio line. A fresh pseudo-terminal on Linux normally starts with ECHO, ICANON and ICRNL set. Suppose tcgetattr fails and the radio sends the two bytes 0x41 0x0D. The tool then reads 0x41 0x0A, because ICRNL turns the carriage return into a newline, and the radio gets its own bytes echoed back on the master. That looks like a protocol fault in the tool or the simulator, far from the real cause. With the new code the same failure makes Open return nullopt with a message that starts with "tcgetattr".

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr return success if any of the requested changes could be carried out, even if others were not. If the speed were accepted but ECHO stayed on, the call would still return 0. So after setting the attributes I read them back with a second tcgetattr and test the flags that matter. In that example the read-back value still has ECHO in c_lflag, IsRaw returns false, and Open fails with the text that the terminal did not enter raw mode.

IsRaw looks at the flags that cfmakeraw is documented to change: the input translations and IXON, OPOST, the local flags for echo, line editing and signals, and the character size with parity. I prefer this to a memcmp of the requested and the returned termios. A driver may legitimately normalise control bits that have nothing to do with raw mode, and the structure can also carry fields that the library fills in its own way. A byte comparison would then reject a terminal that works perfectly well, which would be worse than the present silence.

I leave the speed out of that test on purpose. A pseudo-terminal has no wire, so B115200 is only a value that a tool sees when it asks, and it does not change which bytes get through. The two speed calls stay as they are, with a comment saying why their outcome does not decide whether Open succeeds. Making the speed a condition would add a way to fail without protecting anything the radio depends on.

The non-blocking step has a sharper edge than a missing check. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code passes a value with every bit set to F_SETFL. If F_SETFL fails, the master simply stays blocking, and a read on it with no data waiting would stall whatever loop drives the radio. The new SetNonBlocking stops at a negative flags value before it touches F_SETFL, and it checks the second call too. The two messages name F_GETFL and F_SETFL separately.

The earlier setup step does check its calls, but it joins grantpt, unlockpt and ptsname_r in one condition and reports all three as "pseudo-terminal setup". Someone reading that message cannot tell a permission problem in grantpt from a failed name lookup. Splitting the condition keeps the same order and the same early return, and only the text at the front of the message changes. I consider that change of text part of the request, since the whole point is to say which step failed.

ptsname_r needs more than a new label. It reports its error as the return value, and while glibc also sets errno, not every C library does. Take a library that returns ERANGE and leaves errno at 0. The present message would read "pseudo-terminal setup: Success", which is misleading. The new code keeps the returned number in code and passes it to ErrorText, so the message begins with "ptsname_r" and describes ERANGE. Errno becomes a thin wrapper that hands errno to the same function, so the format of both kinds of message stays identical.

I put the raw mode and non-blocking steps into functions in the anonymous namespace instead of writing every check inside Open. Each has several ways to fail, and inline they would bury the sequence of the setup under error branches. They take a descriptor and the error pointer and return bool, so Open only has to return nullopt when one of them returns false. I considered a warning that lets Open carry on, but there is no channel for it: the interface offers a Pty or an error, and a half-configured terminal belongs on the error side.

Nothing extra is needed to clean up on the new failure paths. p already owns both descriptors at that point, and the destructor closes both ends, as the comment at the top of the file says. No link has been made yet either, because MakeLink comes after Open. That top comment also describes what Open does, so I extend it to state the condition for success.

For callers the difference is that Open may now return nullopt in cases where it used to return a pair. The runner assigns the result of Open to an optional and passes its own error pointer, so it probably already handles an empty result the same way for the existing failures; that is still worth checking. When each step works, the caller gets the same raw, non-blocking pair as today, with the same speed requested.

A test should pin down the success path through the public interface. It can open a Pty, check that fcntl on master() shows O_NONBLOCK, and open path() to confirm that ECHO, ICANON and OPOST are clear. It should then write 0x41 0x0D to the master and expect exactly those two bytes on the device side, with nothing echoed back. The failure branches are harder to reach, since a healthy system does not refuse these calls on a fresh pair. Covering them would take interposed versions of tcsetattr or fcntl, and the case where tcsetattr returns 0 but leaves ECHO set is the one I would write first.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and holds both descriptors, the device path and an optional
- * symbolic link to it. Open sets up the pair; MakeLink may then point a link at the path. Close
+ * symbolic link to it. Open sets up the pair, and succeeds only when the device side is in raw mode
+ * and the master is non-blocking; MakeLink may then point a link at the path. Close
  * removes the link only while it still points to this path and closes both ends; the destructor
  * and move assignment run it, and a move leaves the source holding nothing.
  */
@@ -19,7 +20,59 @@
 namespace relvan::sim {
 namespace {
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrorText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+std::string Errno(const char* what) { return ErrorText(what, errno); }
+
+// True when `t` has none of the settings that would echo, rewrite or hold back bytes: the flags
+// that cfmakeraw changes.
+bool IsRaw(const termios& t) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & kInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocal) == 0 &&
+         (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts the terminal into raw mode and makes sure that it is there.
+bool MakeRaw(int fd, std::string* error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    *error = Errno("tcgetattr");
+    return false;
+  }
+  cfmakeraw(&t);
+  // The speed is only nominal on a pseudo-terminal, so it does not decide about success.
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    *error = Errno("tcsetattr");
+    return false;
+  }
+  // tcsetattr may succeed when only some of the settings were taken; reading them back tells.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    *error = Errno("tcgetattr after tcsetattr");
+    return false;
+  }
+  if (!IsRaw(now)) {
+    *error = "tcsetattr: the terminal did not enter raw mode";
+    return false;
+  }
+  return true;
+}
+
+bool SetNonBlocking(int fd, std::string* error) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    *error = Errno("fcntl F_GETFL");
+    return false;
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = Errno("fcntl F_SETFL");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +86,17 @@
     return std::nullopt;
   }
   char name[128];
-  if (grantpt(p.master_) != 0 || unlockpt(p.master_) != 0 || ptsname_r(p.master_, name, sizeof name) != 0) {
-    *error = Errno("pseudo-terminal setup");
+  if (grantpt(p.master_) != 0) {
+    *error = Errno("grantpt");
+    return std::nullopt;
+  }
+  if (unlockpt(p.master_) != 0) {
+    *error = Errno("unlockpt");
+    return std::nullopt;
+  }
+  // ptsname_r returns its error number, and not every C library sets errno as well.
+  if (int code = ptsname_r(p.master_, name, sizeof name); code != 0) {
+    *error = ErrorText("ptsname_r", code);
     return std::nullopt;
   }
   p.path_ = name;
@@ -43,17 +105,10 @@
     *error = Errno(name);
     return std::nullopt;
   }
-  termios t{};
-  if (tcgetattr(p.slave_, &t) == 0) {
-    // Raw mode turns off echo and line processing, so bytes pass between the two ends unchanged.
-    cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(p.slave_, TCSANOW, &t);
-  }
-  int flags = fcntl(p.master_, F_GETFL);
-  // Both ends are now non-blocking: the device side was opened with O_NONBLOCK above.
-  fcntl(p.master_, F_SETFL, flags | O_NONBLOCK);
+  // Raw mode turns off echo and line processing, so bytes pass between the two ends unchanged.
+  if (!MakeRaw(p.slave_, error)) return std::nullopt;
+  // After this both ends are non-blocking: the device side was opened with O_NONBLOCK above.
+  if (!SetNonBlocking(p.master_, error)) return std::nullopt;
   return p;
 }
 
